The tests for the scan's size memo check only plain byte counts. The memo also answers with the hard-linked files a measurement met, and it measures with the scan's shared folder walks, but no test covers either. If an asker lost the linked files because someone else had already asked for the plain size, or if the wrong walks were used, the tests would still pass. Please cover both: the linked files come with the shared answer, only the memo's own walks reach the calculator, and answers match the real calculator's on the temporary home tree, with and without shared walks.

The checks in these tests look at bytes alone. In the loop over the real tree, `shared.size(path, true)` is compared with `own` twice, and `shared.linkAwareSize(path)` is compared with `direct->linkAwareSize(path)`. Each of these is a `qint64`. The memo, however, also offers `measure`, which returns a `SizeMeasurement` holding both the bytes and the `LinkedFiles` that let figures over several places count a file once. A regression that dropped the linked files and kept the bytes right would pass these comparisons.

The most likely way to lose them is through sharing. The memo stores whole `SizeMeasurement` values, so a plain `size` and a later `measure` of the same folder should draw on one stored answer. If `size` ever stored only bytes with an empty `LinkedFiles`, the result for the next asker would depend on who asked first. I want a test that asks in exactly that order, as well as one where several threads ask for the full measurement together.

The fake calculator cannot reveal this today. `CountingSizes` inherits the default `measure`, which delegates to `size` or `linkAwareSize` and returns no linked files. An empty answer from the memo is therefore indistinguishable from a correct one. I give the fake its own `measure` that keeps the same delegation, so the request counts under `du:`, `size:` and `link:` keep their meaning, and adds one made-up `LinkedFile`. Its `bytes` field repeats the measured figure, so an answer for a folder of another length, or for the link-aware way, carries a different file.

Take `/h/Caches/pip`, whose path has 13 characters. At present the fake's inherited `measure` with `preferDiskUsage` true gives 13 bytes and an empty `LinkedFiles`. With the override it gives 13 bytes and one file of 13 bytes, while the link-aware measurement gives 14 bytes and one file of 14 bytes. For `/h/Caches/Yarn` the test asks `size` first and expects 14, then asks `measure` and expects the linked file as well, with `du:/h/Caches/Yarn` still requested once.

I do not assert a request count for the link-aware `measure`. That call takes both `preferDiskUsage` and `linkAware`, and whether the memo separates link-aware answers by `preferDiskUsage` is an internal choice I would have to check. The returned bytes and file are well defined whichever it is, so the test stops there.

The second gap is the walks. The memo promises to measure with its own `SharedWalks`, whatever pointer a caller passes. That matters because one scan's folders are meant to be walked once for the sizings and the file index together, and foreign walks would quietly undo it. Byte counts cannot show such a mistake, since any walk of an unchanged tree should give the same sum. So the fake records the `walks` pointer of each `measure` call, and the test compares the recorded pointers.

That test makes three requests with distinct measurements, so none is answered from an earlier one: a `size`, a `linkAwareSize`, and a `measure` of another folder that is handed `&other`. The expected record is `own.get()` three times. A memo built without walks then gets `&other` too, and the expected record is a single `nullptr`, because the memo has no walks of its own and must not adopt the caller's. I considered counting walks through `walkCount` with the real calculator, but that would mix the memo's behaviour with details of the calculator, and the pointer states the rule directly.

Recording needs the same care as counting, since the askers run on `std::jthread`. The fake takes `mutex_` only after the delegated call has returned, because `count` locks that mutex itself and holding it across the call would deadlock. `walksGiven` returns a copy made under the lock, so the test never reads the vector while another thread might grow it.

A fake proves only that the memo passes things through, so the real tree should be covered as well. In the loop I take the calculator's own `measure` once and compare two memos with it, one without shared walks and one with a fresh `SharedWalks`. The first memo has already answered `size` for that path, which repeats the plain-size-first order on real files. The paths include a link, a sparse file and a missing entry, where a walk of a folder has nothing to give, so the memo with shared walks is checked there too.

Agreement alone is not enough, because two empty `LinkedFiles` also agree. The test has already made a second name in `cache/a` for the file `cache/b/original`, so the right figures are known. Measuring `cache` should give one linked file with `linkCount` 2 and `linksInside` 2, while `cache/a` and `cache/b` should each give that one file with `linkCount` 2 and `linksInside` 1. Now the test sees only byte totals for these folders; with the new checks an empty answer fails at the `ASSERT_EQ` on the number of files, before `front()` is called.

I leave cancellation out. A stopped measurement gives 0, but whether the memo keeps that 0 for later askers is a separate question, and a test would have to settle it first. The existing assertions stay as they are, and nothing outside the tests needs to change. The one new include is `platform/SharedWalks.h`, because the tests now create `SharedWalks` objects, for which a forward declaration is not enough.

@@ -1,5 +1,6 @@
 #include "probes/ScanSizeMemo.h"
 
+#include "platform/SharedWalks.h"
 #include "probes/DiskSizeCalculator.h"
 #include "support/TempHome.h"
 
@@ -30,6 +31,25 @@
         count("link:" + url);
         return url.size() + 1;
     }
+    // The same answers, each with one hard-linked file; notes the shared walks it is given.
+    SizeMeasurement measure(const FileUrl& url, bool preferDiskUsage, bool linkAware, std::stop_token stop,
+                            SharedWalks* walks = nullptr) const override
+    {
+        const qint64 bytes = linkAware ? linkAwareSize(url, stop) : size(url, preferDiskUsage, stop);
+        std::lock_guard lock(mutex_);
+        walksGiven_.push_back(walks);
+        return {bytes, linkedFilesFor(bytes)};
+    }
+    static LinkedFiles linkedFilesFor(qint64 bytes)
+    {
+        const LinkedFile file{.device = 1, .inode = 2, .bytes = bytes, .linkCount = 3, .linksInside = 1};
+        return LinkedFiles(std::vector<LinkedFile>{file});
+    }
+    std::vector<const SharedWalks*> walksGiven() const
+    {
+        std::lock_guard lock(mutex_);
+        return walksGiven_;
+    }
     int requests(const QString& key) const
     {
         std::lock_guard lock(mutex_);
@@ -47,6 +67,7 @@
     }
     mutable std::mutex mutex_;
     mutable std::map<QString, int> counts_;
+    mutable std::vector<const SharedWalks*> walksGiven_;
 };
 
 }  // namespace
@@ -77,6 +98,48 @@
     EXPECT_EQ(inner->requests("du:/h/Caches/pip"), 2);
 }
 
+TEST(ScanSizeMemo, SharesTheLinkedFilesWithTheBytes)
+{
+    auto inner = std::make_shared<CountingSizes>();
+    const ScanSizeMemo sizes(inner);
+    std::vector<SizeMeasurement> answers(6);
+    {
+        std::vector<std::jthread> askers;
+        for (auto& answer : answers)
+            askers.emplace_back([&] { answer = sizes.measure("/h/Caches/pip", true, false, {}); });
+    }
+    EXPECT_EQ(inner->requests("du:/h/Caches/pip"), 1);
+    for (const SizeMeasurement& answer : answers) {
+        EXPECT_EQ(answer.bytes, 13);
+        EXPECT_TRUE(answer.linkedFiles == CountingSizes::linkedFilesFor(13));
+    }
+    const SizeMeasurement linkAware = sizes.measure("/h/Caches/pip", true, true, {});
+    EXPECT_EQ(linkAware.bytes, 14);
+    EXPECT_TRUE(linkAware.linkedFiles == CountingSizes::linkedFilesFor(14));
+
+    // Asking for the plain size first does not cost a later asker the linked files.
+    EXPECT_EQ(sizes.size("/h/Caches/Yarn", true), 14);
+    EXPECT_TRUE(sizes.measure("/h/Caches/Yarn", true, false, {}).linkedFiles == CountingSizes::linkedFilesFor(14));
+    EXPECT_EQ(inner->requests("du:/h/Caches/Yarn"), 1);
+}
+
+TEST(ScanSizeMemo, MeasuresWithItsOwnSharedWalksOnly)
+{
+    const auto own = std::make_shared<SharedWalks>();
+    SharedWalks other;
+    auto inner = std::make_shared<CountingSizes>();
+    const ScanSizeMemo sizes(inner, own);
+    sizes.size("/h/Caches/pip", true);
+    sizes.linkAwareSize("/h/Caches/pip");
+    sizes.measure("/h/Caches/Yarn", true, false, {}, &other);
+    EXPECT_EQ(inner->walksGiven(), std::vector<const SharedWalks*>(3, own.get()));
+
+    // A memo without walks does not take up the caller's.
+    auto alone = std::make_shared<CountingSizes>();
+    ScanSizeMemo(alone).measure("/h/Caches/pip", true, false, {}, &other);
+    EXPECT_EQ(alone->walksGiven(), std::vector<const SharedWalks*>{nullptr});
+}
+
 TEST(ScanSizeMemo, SharedSizesEqualTheCalculatorsOwn)
 {
     test::TempHome home;
@@ -98,6 +161,7 @@
     }
     const auto direct = std::make_shared<DiskSizeCalculator>();
     const ScanSizeMemo shared(direct);
+    const ScanSizeMemo walking(direct, std::make_shared<SharedWalks>());
     for (const char* relative : {"cache", "cache/a", "cache/b", "cache/to-outside", "cache/b/sparse", "missing"}) {
         SCOPED_TRACE(relative);
         const QString path = home.at(relative);
@@ -105,6 +169,21 @@
         EXPECT_EQ(shared.size(path, true), own);
         EXPECT_EQ(shared.size(path, true), own);  // the shared answer
         EXPECT_EQ(shared.linkAwareSize(path), direct->linkAwareSize(path));
+        const SizeMeasurement measured = direct->measure(path, true, false, {});
+        for (const ScanSizeMemo* memo : {&shared, &walking}) {
+            const SizeMeasurement answer = memo->measure(path, true, false, {});
+            EXPECT_EQ(answer.bytes, measured.bytes);
+            EXPECT_TRUE(answer.linkedFiles == measured.linkedFiles);
+        }
     }
     EXPECT_LT(direct->size(home.at("cache/b/sparse"), true), 1'000'000);
+    // The whole cache holds both names of the linked file, each folder in it only one.
+    const std::vector<std::pair<const char*, quint32>> linksMet{{"cache", 2u}, {"cache/a", 1u}, {"cache/b", 1u}};
+    for (const auto& [relative, linksInside] : linksMet) {
+        SCOPED_TRACE(relative);
+        const LinkedFiles linked = shared.measure(home.at(relative), true, false, {}).linkedFiles;
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_EQ(linked.files().front().linkCount, 2u);
+        EXPECT_EQ(linked.files().front().linksInside, linksInside);
+    }
 }
